Simplify how a game file's contents are written and read, without changing the format or any result. Today the trailer's field order is spelled out inside two long functions, so a slip in one is easy to miss. The plays are read by two separate loops that fill the list in different ways, depending on the layout version. Loading a game also copies the whole game before the file has even been read, although decoding already leaves the game untouched when it refuses a file. Saved bytes, loaded games and refusals must stay exactly as they are.

The game format ends with a trailer: three 32-bit integers, four single bytes and the saved ball spot. At present `encodeGame` writes those eight items at the end of its body, and `decodeGameInPlace` reads them back at the end of its own. Nothing ties the two sequences together except their order. If someone swaps `tryPending` and `kickoffPending` on one side only, the code still compiles and the saved flags come back exchanged.

I want the two sequences next to each other, so I put them in a pair of file-local functions, `encodeTrailer` and `decodeTrailer`. A shared field list driven by a template would remove even the second listing, but the two directions are not symmetrical. The writer stores `isNewGame` as 1 or 0, while the reader discards that byte because a loaded game is never new. A generic visitor would need a special case for that byte, and would be harder to read than two eight-line functions.

The discarded byte is the detail to protect here. The reader must still consume it, or `reserved` and both pending flags would each shift by one position. I keep that read, with its comment, inside `decodeTrailer`. The `in.ok()` check and the assignment of `isNewGame` stay in `decodeGameInPlace`, after the trailer call. A file cut off inside the trailer is therefore still refused, and `isNewGame` is still cleared only after a complete read.

The second awkward spot is the play block. When the record size for the block's version equals `kPlayRecordSize`, the code resizes `game.plays`, takes all the bytes in one piece and decodes each record by its offset. Otherwise it clears the list and appends converted records one at a time. Both branches fill the same number of entries from consecutive records, so the only real difference is how one record is decoded. A single loop over the resized list can express that, with the size comparison choosing the decoder for each play.

Take a current file with two plays, where a record is 466 bytes. Today the code asks the reader for 932 bytes and decodes at offsets 0 and 466. In the single loop it asks for 466 bytes twice, and the reader's position supplies the same two offsets. For a version 12 block with two plays, whose records are 343 bytes, today's code clears the list and pushes two converted records. The loop instead resizes to two and assigns the two converted records in the same order. Either way the list ends with the same contents, and the reader stands at the start of the trailer.

Asking for bytes per play raises the question of a null result, since `bytes` returns null when too few are left. That cannot happen in this loop: the `fits` check just above has already confirmed that all `block.count` records of that size are present, so each request succeeds. A negative count is refused by `readBlockHeader` before the resize, so the cast to `std::size_t` remains safe. With a count of zero the loop body does not run, and the trailer is read next.

The loop must also keep the storage reuse that `GameFileReader` depends on when it reads one file after another. Current records are still decoded into existing entries, so their texts can keep their storage. I considered keeping the single large `bytes` call outside the loop, but it would need a pointer that is meaningful for one layout only. The price of the simpler form is one comparison and one bounds check per play, which should be small beside decoding a 466-byte record. The existing file benchmark is the place to confirm that.

In `loadGame`, the line `Game read = game;` copies the header, both rosters and every play before the file is opened. The copy is there so that a failure leaves the caller's game alone, but `decodeGame` already guarantees that for damaged bytes, and a failed `readWholeFile` never touches the game at all. For a missing path, today's code makes a full copy and then returns false. Without the copy it returns false straight away, with the same game left in the caller's hands. On success I decode into `game` and then set `fileName` to `path`.

One aliasing case deserves a check, because `path` is a reference and a caller might pass `game.fileName` itself. Decoding leaves the file name as it was, so `path` still holds the same text afterwards and the last assignment changes nothing. The one difference I can find is running out of memory while storing the new file name: the game would then already hold the loaded contents under its old name. I accept that, since the function's contract covers unreadable and damaged files only.

The tests should pin down what must not move. Encoding a game with distinct scores, a nonzero `reserved` and only one of the two pending flags set, then decoding it, should return each value in its own field and `isNewGame` as false. A block in an older layout should give the same plays whether the scratch game previously held more plays or fewer. A load of a missing or truncated file should leave the game equal to its former self, including `fileName`.

@@ -6,6 +6,36 @@
 #include "teamfile.h"
 
 namespace yardmark {
+
+namespace {
+
+// The trailer after the plays: the writer and the reader stand together, as
+// they must go through the same fields in the same order.
+void encodeTrailer(ByteWriter &out, const Game &game)
+{
+    out.int32(game.homeScore);
+    out.int32(game.visitorScore);
+    out.int32(game.savedQuarter);
+    out.uint8(game.isNewGame ? 1 : 0);
+    out.uint8(game.reserved);
+    out.uint8(game.tryPending ? 1 : 0);
+    out.uint8(game.kickoffPending ? 1 : 0);
+    encode(out, game.savedBallSpot);
+}
+
+void decodeTrailer(ByteReader &in, Game &game)
+{
+    game.homeScore = in.int32();
+    game.visitorScore = in.int32();
+    game.savedQuarter = in.int32();
+    in.uint8(); // the saved new-game flag: a loaded game is never new
+    game.reserved = in.uint8();
+    game.tryPending = in.uint8() != 0;
+    game.kickoffPending = in.uint8() != 0;
+    game.savedBallSpot = decodeFieldSpot(in);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeGame(const Game &game)
 {
@@ -17,14 +47,7 @@
     writeBlockHeader(out, game.playCount());
     for (const PlayRecord &play : game.plays)
         encode(out, play);
-    out.int32(game.homeScore);
-    out.int32(game.visitorScore);
-    out.int32(game.savedQuarter);
-    out.uint8(game.isNewGame ? 1 : 0);
-    out.uint8(game.reserved);
-    out.uint8(game.tryPending ? 1 : 0);
-    out.uint8(game.kickoffPending ? 1 : 0);
-    encode(out, game.savedBallSpot);
+    encodeTrailer(out, game);
     return out.take();
 }
 
@@ -38,26 +61,15 @@
     BlockHeader block;
     if (!readBlockHeader(in, block) || !in.fits(block.count, playRecordSize(block.version)))
         return false;
-    const auto count = static_cast<std::size_t>(block.count);
-    if (playRecordSize(block.version) == kPlayRecordSize) {
-        game.plays.resize(count);
-        const std::uint8_t *bytes = in.bytes(count * kPlayRecordSize);
-        for (std::size_t i = 0; i < count; ++i)
-            decodePlayRecord(bytes + i * kPlayRecordSize, game.plays[i]);
-    } else {
-        game.plays.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            game.plays.push_back(decodePlayRecord(in, block.version));
+    game.plays.resize(static_cast<std::size_t>(block.count));
+    for (PlayRecord &play : game.plays) {
+        if (playRecordSize(block.version) == kPlayRecordSize)
+            decodePlayRecord(in.bytes(kPlayRecordSize), play);
+        else
+            play = decodePlayRecord(in, block.version);
     }
 
-    game.homeScore = in.int32();
-    game.visitorScore = in.int32();
-    game.savedQuarter = in.int32();
-    in.uint8(); // the saved new-game flag: a loaded game is never new
-    game.reserved = in.uint8();
-    game.tryPending = in.uint8() != 0;
-    game.kickoffPending = in.uint8() != 0;
-    game.savedBallSpot = decodeFieldSpot(in);
+    decodeTrailer(in, game);
     if (!in.ok())
         return false;
     game.isNewGame = false;
@@ -86,11 +98,9 @@
 bool loadGame(Game &game, const std::string &path)
 {
     std::vector<std::uint8_t> bytes;
-    Game read = game;
-    if (!readWholeFile(path, bytes, kMaxRecordFileSize) || !decodeGame(bytes, read))
+    if (!readWholeFile(path, bytes, kMaxRecordFileSize) || !decodeGame(bytes, game))
         return false;
-    read.fileName = path;
-    game = std::move(read);
+    game.fileName = path;
     return true;
 }
 
